The seed generator always writes the seeds of all its harnesses. Anyone who has worked on one harness and wants its starting corpus refreshed must therefore run every writer, which also overwrites same-named seeds in the other harness folders. Let the command line take optional harness names after the two folders. With names given, only those harnesses get seeds and appear in the closing counts. A name the generator has no seeds for should end the run with status 2 before any seed is written. With just the two folders, behaviour stays as it is.

Today main reads two arguments, the corpus folder and the tests folder, and then calls nine seed writers one after another, from ConfigSeeds to ListFileSeeds. None of these calls has a condition. The check at the top only asks for argc to be at least 3, so anything after the two folders is accepted and silently ignored. Someone who adds a harness name there gets a full run and no hint that the name had no effect.

A full run is not neutral for the other harnesses. The comment on Seed says that it overwrites a seed with the same name, so every folder that already holds generated seeds has them written again. The files that fuzzing itself added stay, as the header comment promises. A generated seed that somebody trimmed or replaced under its own name does not survive. Refreshing one corpus should not touch the rest.

The natural shape for the option is a list of harness names after the folders, because the harness name is already the name of the folder under the corpus root and the label in the closing counts. A user needs no second vocabulary. I prefer plain trailing names to a dashed switch, since the program has no switches of its own and takes its arguments by position.

The cheapest implementation would be a test inside Seed that drops seeds of unwanted harnesses. I decide against it, because every writer would still run and do its exports, comparisons and scratch files, only for the result to be thrown away. It also gives no place to recognise a misspelt name, since Seed sees only the names that the writers pass. Selecting whole writers in main avoids both problems, and it works because each writer fills the folder of a single harness.

That calls for a table which pairs each harness name with its writer. Three of the writers take the tests folder and six take nothing. I give the table one function type that receives the tests folder, and wrap the six in small lambdas without captures, which convert to function pointers. The writers keep their signatures, and the table keeps the present call order, so a run without names does the same work in the same sequence. The table can also answer which names are valid, so there is no second list to maintain.

Take the arguments corpus, tests and fuzz_import. Under the present lines argc is 4, the check passes, all nine writers run and the counts cover every folder below the corpus root. Under the new lines gChosen holds the one name fuzz_import, so Chosen is true for that row alone. Only ImportSeeds runs, and only the fuzz_import folder is counted.

Now take the same call with fuzz_imports, a plausible slip. At present it is another full run that ends with status 0. With the new lines the name is still in the unknown list after every table name has been removed from it, so main prints "no seeds for harness fuzz_imports" to stderr and returns 2. The names are checked together before the first writer starts, so one good name beside a bad one does not leave a half-finished refresh. Status 2 matches what the program already returns for missing folders. This does change the result for a call that passes stray extra arguments today, but such arguments have no meaning now, and rejecting them is the purpose of the check.

An empty list has to mean everything, and Chosen says so directly. This also keeps the closing counts intact for a plain run: they still list each folder that exists, including a folder for a harness that has no writer in this program. A name given twice is harmless, because the loop walks over the table and not over the arguments, so its writer runs once.

I read the names after orvofuzz::Init, where the two folders are already read. Init receives pointers to argc and argv and probably hands them to the Qt application object, which can take its own options out of them. Reading the names earlier could mistake such an option for a harness. That Init leaves argc and argv consistent with each other still has to be checked, although the folders already depend on argv being right at that point.

The header comment and the usage text both need the optional names, and the comment above the counts must no longer claim that every folder is always counted. A test should pin down three calls on an empty corpus folder: two folders alone create the same set of harness folders as before, one valid name creates that folder only, and an unknown name returns 2 and creates no harness folder. A fourth call on a filled corpus could alter a generated seed of one harness, name another harness, and confirm that the altered file is left alone.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz harnesses with the program's own
 // writers, plus the language cases and the hostile fixtures of the tests:
-//   orvo_fuzz_seeds CORPUS-FOLDER TESTS-FOLDER
+//   orvo_fuzz_seeds CORPUS-FOLDER TESTS-FOLDER [HARNESS...]
 // Each harness gets CORPUS-FOLDER/<harness>/; existing files stay, so a
-// corpus grown by earlier runs is kept.
+// corpus grown by earlier runs is kept. With harness names given, such as
+// fuzz_import, only those harnesses get seeds and the other folders are left
+// alone.
 #include "FuzzSupport.h"
 
 #include "analysis/RByteSource.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +29,15 @@
 
 // The absolute corpus root, set in main before any seed writer runs.
 QString gCorpus;
+
+// The harness names of the command line, set in main; empty when none were given.
+QStringList gChosen;
+
+// Whether this run covers the harness. Without names on the command line it covers all of them.
+bool Chosen(const QString &harness)
+{
+    return gChosen.isEmpty() || gChosen.contains(harness);
+}
 
 // Creates CORPUS/<harness>/ as needed and overwrites a seed with the same name. A failed open or
 // short write is only reported, and the run goes on.
@@ -318,33 +330,63 @@
                             "/nonexistent/one.txt,5,1,x\r\n");
 }
 
+// A harness and the function that writes its seeds. Each function fills the folder of that harness
+// only.
+struct SeedWriter
+{
+    const char *harness;
+    void (*write)(const QString &tests);
+};
+
+// In the order the seeds are written.
+const SeedWriter gWriters[] = {
+    {"fuzz_config_file", [](const QString &) { ConfigSeeds(); }},
+    {"fuzz_bookmarks_file", BookmarkSeeds},
+    {"fuzz_converter_file", [](const QString &) { ConverterSeeds(); }},
+    {"fuzz_charset_table", [](const QString &) { CharSetSeeds(); }},
+    {"fuzz_difference_file", DifferenceSeeds},
+    {"fuzz_import", [](const QString &) { ImportSeeds(); }},
+    {"fuzz_compile", CompileSeeds},
+    {"fuzz_find_csv", [](const QString &) { FindCsvSeeds(); }},
+    {"fuzz_list_file", [](const QString &) { ListFileSeeds(); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // If either folder is missing, the program exits with status 2 before anything is written.
     if (argc < 3) {
-        fprintf(stderr, "usage: %s CORPUS-FOLDER TESTS-FOLDER\n", argv[0]);
+        fprintf(stderr, "usage: %s CORPUS-FOLDER TESTS-FOLDER [HARNESS...]\n", argv[0]);
         return 2;
     }
     // Called before any orvofuzz::Path, Read or seed writer runs.
     orvofuzz::Init(&argc, &argv);
     gCorpus = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString tests = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    ConfigSeeds();
-    BookmarkSeeds(tests);
-    ConverterSeeds();
-    CharSetSeeds();
-    DifferenceSeeds(tests);
-    ImportSeeds();
-    CompileSeeds(tests);
-    FindCsvSeeds();
-    ListFileSeeds();
+    for (int i = 3; i < argc; ++i)
+        gChosen.append(QString::fromLocal8Bit(argv[i]));
+    // A name without a writer ends the run before any seed is written.
+    QStringList unknown = gChosen;
+    for (const SeedWriter &writer : gWriters)
+        unknown.removeAll(QLatin1String(writer.harness));
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "no seeds for harness %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        return 2;
+    }
+    for (const SeedWriter &writer : gWriters) {
+        if (Chosen(QLatin1String(writer.harness)))
+            writer.write(tests);
+    }
     // Called once, after the last seed writer.
     orvofuzz::EndInput();
-    // Counts every file in each harness folder, including seeds kept from earlier runs.
-    for (const QString &harness : QDir(gCorpus).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    // Counts every file in each harness folder that this run covers, including seeds kept from
+    // earlier runs.
+    for (const QString &harness : QDir(gCorpus).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!Chosen(harness))
+            continue;
         printf("%s: %d seeds\n", qPrintable(harness),
                int(QDir(gCorpus + QLatin1Char('/') + harness).entryList(QDir::Files).size()));
+    }
     return 0;
 }
